The tests of the bulk and delay queues leave several waiting rules unchecked. The delay-flag test reads the real clock, so it can fail when the minute turns, and it does not show that a held job starts once its own flag falls due. Nothing covers a job that another worker has locked, a whole pass over the bulk queue directory, the minute comparison itself, or a delayed file that a later pass must pick up. Please cover these cases with fixed times, so that a mistake about when or by whom work is taken shows up reliably.

The delay-flag half of WaitsForItsProducerAndItsDelayFlag takes LocalNow() and ToLocal(UnixNow() + 60), formats two flag names from them, and expects the job to be refused with the first flag and completed with the second. The first expectation holds only if ProcessBulkJob still sees the minute in which the test computed the names.

Take a run that computes its names at 12:30:59. The variable later then names 12:31. If ProcessBulkJob reads the clock one second afterwards, at 12:31:00, the flag is no longer in the future, the job is claimed, and the check on claimed fails. The unlink of the flag after it would fail as well, because the completed job has probably taken its directory along. The window is short, but it comes round every minute, and a failure there says nothing about the code under test.

The second weakness in that half is what it proves. It unlinks the future flag and puts a different one in its place, so it never shows that one flag first holds a job and then releases it. Releasing is the whole point of the flag, and a job that stays refused after its minute has come would go unnoticed here.

The fixture already offers SetNow, which freezes the wall clock, and kNoon, which is 2011-06-15 12:30:20 UTC. The platform clock documents that wall-clock reads go through one hook, so ProcessBulkJob should follow the frozen time too. With a flag for kNoon + 60, which is 12:31, I can call the job at 12:30:20 and at 12:30:59 and expect a refusal both times. At kNoon + 40, which is 12:31:00, I expect completion. The old check that a flag for the current minute lets the job go is kept, because at that moment the flag names the current minute.

I considered keeping the real clock and choosing a flag far in the future. That removes the flakiness, but it gives up the boundary between the last second of one minute and the first second of the next, which is where an off-by-one comparison would hide. Moving the frozen clock costs no waiting and covers both sides of that boundary.

The flag name needs only twelve digits of a local time, and Timestamp14 already writes YYYYMMDDhhmmss. A small DelayFlag helper in the fixture takes the first twelve characters of it, which replaces two snprintf calls and their buffers. For kNoon + 60 in UTC it gives "QDelay-201106151231.FLG". A MakeJob helper beside it writes one template and one list, since the new cases need several ordinary jobs whose content does not matter.

The minute rule rests on LaterMinute, which the pure tests do not call at all. I want a direct test for it, because a wrong comparison seen only through a job would be hard to place. The base is 2026-11-13 10:30:20, and each later time is greater in one field while the fields below it are often smaller. For example, 11:00 on the same day has a smaller minute than 10:30, and 2027-01-01 00:00 has a smaller month, day, hour and minute. A comparison that looks at fields independently fails on these.

Seconds must not count in either direction. So 10:30:59 is not later than the base of 10:30:20, and the base is not later than 10:30:00. These two checks fix what "compared to the minute" means.

The flag parser has a related gap. The present checks cover a name with exactly twelve digits, a non-digit among them, and too few digits. The documented pattern also allows anything after the minute, so I add "QDelay-20261213141559.FLG" and a name with a word after the digits. Both must give the same minute as the plain name, which I express by requiring that neither time is later than the other.

A locked job is the other way in which work has to wait. Three bulk threads run side by side, and LOCK.LCK gives a job to one of them at a time. The test holds that lock through fs::LockFile, which uses flock on its own descriptor, so a second attempt in the same process is refused as it would be from another thread. I take the lock file to sit in the job directory, as BUILD.LCK does; that is probably right, since the lock belongs to one job. While the lock is held the outcome must be unclaimed and incomplete with 0 files, and the queue must stay empty. After Unlock the same job must be claimed and completed with 2 files.

ProcessBulkQueue is the entry point that the threads use, and this file calls only ProcessBulkJob. What matters about a pass is that a job which cannot start does not stop the jobs beside it. I therefore make four jobs, with JOB1 locked and JOB3 flagged for the next minute, while JOB2 and JOB4 are ready. One pass must queue exactly R1 and R3 and leave the other two directories in place. With the lock released and the clock moved on by 40 seconds, a second pass must bring R0 and R2 as well, with each recipient queued once. I compare the whole recipient map, so an extra recipient fails as clearly as a missing entry, and the order in which the directory is listed does not matter.

For the delay mover I need a sequence of passes over the same tree. TAKEN.req is due from 10:00, but its name is already in use in the queue root. SOON.req is due at 10:31 and MIDNIGHT.req at 00:00 on the next day. At 10:30:59 the mover must return 0, because one file is blocked and the others are not due. Once the queued TAKEN.req is gone, the pass for 10:30 returns 1 and the queue holds the delayed text, with recipient 1 instead of 2.

The remaining passes follow the calendar. The pass for 10:31 returns 1 for SOON.req, the pass for 23:59 returns 0, and the pass for midnight on the 14th returns 1. That last step matters because the time of day falls from 2359 to 0000 while the date rises, so a mover that compared the minute directory without its date would go wrong. MoveDueDelayedFiles takes its time as an argument, so these passes need no frozen clock, only a short way to write a LocalTime. The At helper serves both this test and the one for LaterMinute.

Everything stays within the tests, and no behaviour of the service changes. The main assumption to confirm in a run is that nothing in a bulk pass objects to a frozen clock in 2011 while the job files carry current modification times. I do not expect it to, since neither the delay rule nor the lock depends on file age.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::QueueTest;
+
+// A local time with only its date and time of day set.
+LocalTime At(int year, int month, int day, int hour, int minute, int second = 0) {
+  LocalTime t;
+  t.year = year, t.month = month, t.day = day;
+  t.hour = hour, t.minute = minute, t.second = second;
+  return t;
+}
 
 // ---- Pure pieces ------------------------------------------------------------------
 
@@ -55,6 +63,13 @@
   // A non-digit among the twelve, or too few digits, rejects the flag name.
   EXPECT_FALSE(BulkDelayTime("QDelay-2026121314x5.FLG"));
   EXPECT_FALSE(BulkDelayTime("QDelay-2026.FLG"));
+  // Whatever follows the twelve digits, such as seconds or a word, leaves the minute as it is.
+  for (const char* name : {"QDelay-20261213141559.FLG", "QDelay-202612131415-evening.FLG"}) {
+    std::optional<LocalTime> longer = BulkDelayTime(name);
+    ASSERT_TRUE(longer) << name;
+    EXPECT_FALSE(LaterMinute(*longer, *t)) << name;
+    EXPECT_FALSE(LaterMinute(*t, *longer)) << name;
+  }
 
   BulkProgress p{"####00AB", 10, 20};
   std::optional<BulkProgress> back = ParseBulkProgress(FormatBulkProgress(p));
@@ -69,6 +84,22 @@
   EXPECT_FALSE(ParseBulkProgress("SubQueue=../x\r\nDone=1\r\nStaged=1\r\n"));
 }
 
+TEST(BulkListTest, LaterMinuteComparesFromTheYearDownAndIgnoresSeconds) {
+  const LocalTime base = At(2026, 11, 13, 10, 30, 20);
+  // Each is later in one field, most of them with smaller values in the fields below it.
+  const LocalTime later[] = {
+      At(2026, 11, 13, 10, 31), At(2026, 11, 13, 11, 0), At(2026, 11, 14, 0, 0),
+      At(2026, 12, 1, 0, 0),    At(2027, 1, 1, 0, 0),
+  };
+  for (const LocalTime& t : later) {
+    EXPECT_TRUE(LaterMinute(t, base)) << Timestamp14(t);
+    EXPECT_FALSE(LaterMinute(base, t)) << Timestamp14(t);
+  }
+  // Within one minute neither time is later, whatever the seconds say.
+  EXPECT_FALSE(LaterMinute(At(2026, 11, 13, 10, 30, 59), base));
+  EXPECT_FALSE(LaterMinute(base, At(2026, 11, 13, 10, 30, 0)));
+}
+
 // ---- Bulk jobs ---------------------------------------------------------------------
 
 class BulkJobTest : public QueueTest {
@@ -93,6 +124,17 @@
       text += std::string(name) + "=R" + std::to_string(i) + "\r\n";
     }
     return text;
+  }
+  // Writes a job of one template and one list, List(from, count); returns its directory.
+  std::string MakeJob(const std::string& name, int from, int count) {
+    std::string job = Job(name);
+    Put(job, "M1.REQ", "[SMS]\r\nData=x\r\n");
+    Put(job, "R1.BLK", List(from, count));
+    return job;
+  }
+  // The name of the flag that holds a job back until the local minute of `unix_seconds`.
+  static std::string DelayFlag(int64_t unix_seconds) {
+    return "QDelay-" + Timestamp14(ToLocal(unix_seconds)).substr(0, 12) + ".FLG";
   }
   // Every ".req" file of the outbound queue (root and sub-queues): name -> content.
   std::map<std::string, std::string> Queued() const {
@@ -188,22 +230,17 @@
   EXPECT_TRUE(ProcessBulkJob(job).complete);
   EXPECT_EQ(Recipients().size(), 3u);
 
-  // A flag for the next minute holds the job back; one for this minute lets it go.
-  LocalTime now = LocalNow();
-  LocalTime next = ToLocal(UnixNow() + 60);
-  char later[40], current[40];
-  snprintf(later, sizeof later, "QDelay-%04d%02d%02d%02d%02d.FLG", next.year, next.month, next.day,
-           next.hour, next.minute);
-  snprintf(current, sizeof current, "QDelay-%04d%02d%02d%02d%02d.FLG", now.year, now.month, now.day,
-           now.hour, now.minute);
-  std::string job2 = Job("JOB2");
-  Put(job2, "M1.REQ", "[SMS]\r\nData=x\r\n");
-  Put(job2, "R1.BLK", List(10, 1));
-  Put(job2, later, "");
-  // A future flag leaves the job unclaimed, not just incomplete.
-  EXPECT_FALSE(ProcessBulkJob(job2).claimed);
-  ASSERT_EQ(::unlink((job2 + later).c_str()), 0);
-  Put(job2, current, "");
+  // kNoon is 12:30:20. A flag for 12:31 holds the job back up to 12:30:59 and lets it go at
+  // 12:31:00, when the flag names the current minute.
+  std::string job2 = MakeJob("JOB2", 10, 1);
+  Put(job2, DelayFlag(testing::kNoon + 60), "");
+  for (int64_t now : {testing::kNoon, testing::kNoon + 39}) {
+    SetNow(now);
+    // A future flag leaves the job unclaimed, not just incomplete.
+    EXPECT_FALSE(ProcessBulkJob(job2).claimed) << now;
+    EXPECT_TRUE(fs::Exists(job2 + "R1.BLK")) << now;
+  }
+  SetNow(testing::kNoon + 40);
   EXPECT_TRUE(ProcessBulkJob(job2).complete);
 }
 
@@ -291,6 +328,53 @@
   for (const auto& [recipient, n] : consumed) EXPECT_EQ(n, 1) << recipient;
 }
 
+TEST_F(BulkJobTest, AJobLockedByAnotherWorkerIsLeftAlone) {
+  std::string job = MakeJob("JOB1", 0, 2);
+  fs::LockFile other;
+  bool busy = false;
+  // Holding LOCK.LCK stands for another worker in the middle of the job.
+  ASSERT_TRUE(other.TryLock(job + "LOCK.LCK", &busy));
+  BulkJobOutcome outcome = ProcessBulkJob(job);
+  EXPECT_FALSE(outcome.claimed);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.files, 0u);
+  EXPECT_TRUE(Queued().empty());
+
+  other.Unlock();
+  outcome = ProcessBulkJob(job);
+  EXPECT_TRUE(outcome.claimed);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.files, 2u);
+}
+
+// A job that cannot start yet does not keep the jobs beside it waiting.
+TEST_F(BulkJobTest, APassTakesTheReadyJobsAndALaterOneTheRest) {
+  SetNow(testing::kNoon);
+  std::string locked = MakeJob("JOB1", 0, 1);
+  std::string ready = MakeJob("JOB2", 1, 1);
+  std::string delayed = MakeJob("JOB3", 2, 1);
+  std::string ready2 = MakeJob("JOB4", 3, 1);
+  Put(delayed, DelayFlag(testing::kNoon + 60), "");
+  fs::LockFile other;
+  bool busy = false;
+  ASSERT_TRUE(other.TryLock(locked + "LOCK.LCK", &busy));
+
+  ProcessBulkQueue();
+  EXPECT_EQ(Recipients(), (std::map<std::string, int>{{"R1", 1}, {"R3", 1}}));
+  EXPECT_FALSE(fs::Exists(ready));
+  EXPECT_FALSE(fs::Exists(ready2));
+  EXPECT_TRUE(fs::Exists(locked));
+  EXPECT_TRUE(fs::Exists(delayed));
+
+  other.Unlock();
+  SetNow(testing::kNoon + 40);  // 12:31:00, the minute of the flag
+  ProcessBulkQueue();
+  EXPECT_EQ(Recipients(),
+            (std::map<std::string, int>{{"R0", 1}, {"R1", 1}, {"R2", 1}, {"R3", 1}}));
+  EXPECT_FALSE(fs::Exists(locked));
+  EXPECT_FALSE(fs::Exists(delayed));
+}
+
 // ---- Delay mover ------------------------------------------------------------------
 
 class DelayQueueTest : public QueueTest {};
@@ -336,6 +420,30 @@
   EXPECT_FALSE(fs::Exists(tree + "20261213/1030"));
 }
 
+TEST_F(DelayQueueTest, ALaterPassMovesWhatAnEarlierOneHadToLeave) {
+  std::string tree = QueueRoot() + "DELAYQ/";
+  const std::string delayed = "[SMS]\r\nPhoneNumber=1\r\n";
+  WriteAged(tree + "20261213/1000/TAKEN.req", delayed);
+  WriteAged(tree + "20261213/1031/SOON.req", delayed);
+  WriteAged(tree + "20261214/0000/MIDNIGHT.req", delayed);
+  WriteAged(QueueRoot() + "TAKEN.req", "[SMS]\r\nPhoneNumber=2\r\n");
+  core::InitialiseCounters();
+
+  // TAKEN is due but its name is in use; the others are not due, even in the minute's last second.
+  EXPECT_EQ(MoveDueDelayedFiles(At(2026, 12, 13, 10, 30, 59)), 0u);
+  // Once the queued file is gone, the name is free for the delayed one.
+  ASSERT_EQ(::unlink((QueueRoot() + "TAKEN.req").c_str()), 0);
+  EXPECT_EQ(MoveDueDelayedFiles(At(2026, 12, 13, 10, 30)), 1u);
+  EXPECT_EQ(Read(QueueRoot() + "TAKEN.req"), delayed);
+
+  EXPECT_EQ(MoveDueDelayedFiles(At(2026, 12, 13, 10, 31)), 1u);
+  EXPECT_TRUE(fs::Exists(QueueRoot() + "SOON.req"));
+  // 0000 is a smaller time of day than 2359, but it belongs to the next date.
+  EXPECT_EQ(MoveDueDelayedFiles(At(2026, 12, 13, 23, 59)), 0u);
+  EXPECT_EQ(MoveDueDelayedFiles(At(2026, 12, 14, 0, 0)), 1u);
+  EXPECT_TRUE(fs::Exists(QueueRoot() + "MIDNIGHT.req"));
+}
+
 // A delayed message is found where it was written and, once due, where the
 // mover put it; while it is claimed the mover leaves it where it is.
 TEST_F(DelayQueueTest, AClaimedFileStaysWhileHeldAndIsFoundAfterItsRelease) {
